The damaged-input tests promise that a rewrite loses no block it did not mean to change. After deleting an artist, though, they only compare how many artists are left, so removing the wrong one would pass. They also never check that a rewrite which finds no match leaves the file alone.

Please make the letter-file tests check which artists and bytes survive. Cover a file that ends early at any byte, and a damaged block between two good ones. Settings files that end early at any byte should be covered too, and a damaged settings file must not be reported as missing.

The weakest check in the letter-file test is the one after the deletion. The test removes the first listed artist, scans again and expects `after->artists.lastArtist` to be at least `before - 1`. That is a statement about a count. The comment above the deletion says that it leaves every other artist, and a count cannot show that.

A small example makes the difference clear. Suppose a letter file lists BALTIC, BANJOS and BASALT, so `before` is 2. If the deletion of BALTIC removed BANJOS instead, the second scan would list BALTIC and BASALT, `lastArtist` would be 1, and `1 >= 1` passes. With the new check the test walks the old entries from index 1 and looks up each one in the new list. BANJOS is missing there, so the test fails and prints the name.

I keep the count check and add the lookup beside it. The surviving artists need not keep their index, because the existing comment already allows a block beyond the scan limit to come into view. Comparing the two lists position by position would therefore be wrong, while a search by main name and second part is not affected by additional entries.

The second gap is the rewrite that matches nothing. `rewriteLetterFile` is documented to leave the letter file as it was and to remove its copy in that case, but the loop over the letter fixtures never tries it. I do it right after the first scan, before anything else writes to the drive. The test then expects `NotFound`, the same bytes in the letter file and the same directory listing, so a leftover copy would also be caught.

The loop that loads the listed artists checks only `songCount`. The record has an album limit as well, and a damaged block can break either one. Since `lastAlbum` is an index, the right comparison is strictly less than `kMaxAlbums`, while the song check stays less than or equal. The comment there speaks only of the song limit, so it has to mention both.

Fixtures contain whatever damage somebody thought of. Ending a file early is a form of damage that can be covered completely, because a small file has few possible lengths. I build three well-formed blocks with names of equal length, so every block has the same size, and try every length from 0 to the full text. The number of complete blocks is then simply `cut / blockSize`, and the test needs no parser of its own to know what must survive.

With the names BALTIC, BANJOS and BASALT each block is 82 bytes long. For a cut of 100, one block is complete and 18 bytes of the second remain: its header line and the text `BANJOS O`. BALTIC must be listed and must load with both songs and both albums. After BALTIC is deleted, the file must begin with exactly those 18 bytes. What the incomplete BANJOS block loads as is left open, because I have no firm rule for it.

The comparison after a cut looks at the start of the rewritten file and not at the whole of it. The remaining text may stop in the middle of a line, and a rewrite that finishes such a line with a line end would lose nothing. For a cut of exactly 82 the remainder is empty and the comparison says little, but the rewrite must still report `Done`.

The other case is a damaged block in the middle of a healthy file. I put several kinds between two good blocks: a header without a comma, a header with too many fields, a song without a number, a number beyond 16 bits, and missing or doubled album markers. Each of these blocks still ends with its empty line, so where the next block starts is not in doubt. A block that lacks this empty line would run into its neighbour, and nothing definite could be demanded of the neighbour then.

For each kind of damage the test deletes the first good block in one pass and the last good block in another. The two passes matter because the damaged block lies after the deleted one in the first pass and before it in the second, and an implementation probably treats these parts of the file differently. Here all lines are complete, so I compare the whole file byte for byte. It must be the damaged block plus the remaining neighbour and nothing else.

In the test with the exceeded limits, the present check finds the whole tail from M1001 onwards in the rewritten file. That shows nothing was lost, but it would also hold if the new block had been inserted and M1000 kept. The record written there carries the name M1001, so `"M1000, "` must not occur any more. One additional search pins that down, and the large comparison stays as it is.

The settings test accepts either outcome for most fixtures and checks that the password has at most 15 characters. An empty password satisfies this, and so does a result of `Missing`, although the file is there. I add that a file which exists is never `Missing`. I do not demand `BadFormat` for the other fixtures, because the test says deliberately that they may load or fail.

For settings files that end early I let `formatSettings` produce the text and do not type the format into the test, so the test cannot drift away from what the suite writes. On a bare drive the load must first give `Missing`; after that every prefix gives some other result. The password is 40 times `P`, so the full text must load as 15 times `P`, together with both paths. The old condition `size() <= 15` alone would also accept a password that got lost. For shorter prefixes I check only the result and the length limit, because a cut in the last line end may well still load.

The checks shared by the new letter tests go into small helpers: one makes a good block, one loads it and compares its content, and one searches the artist list. The load helper compares titles, one album number and album names, because a block that is found but holds its neighbour's songs would be just as wrong as a lost one. The expectations rest on the documented behaviour of the readers, so I expect no program change. If one of them failed, the first thing to check would be how the rewrite copies blocks that it does not match.

@@ -26,6 +26,34 @@
   LetterTable letters;
   ArtistRecord record;
 };
+
+// A well-formed block as a letter file holds it. Names of equal length give blocks of equal length.
+std::string goodBlock(const std::string& name) {
+  return crlf({name + ", ", name + " ONE,  0", name + " TWO,  1", kAlbumMarker, name + " FIRST",
+               name + " SECOND", ""});
+}
+
+// Loads a block made by goodBlock from letter file B and checks that its content is complete.
+void expectGoodBlock(Platform& platform, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto record = std::make_unique<ArtistRecord>();
+  ASSERT_EQ(loadArtist(platform, "C:\\CATALOG", "B", name, "", *record), FindResult::Found);
+  ASSERT_EQ(record->songCount, 2);
+  EXPECT_EQ(record->songs[0].title, name + " ONE");
+  EXPECT_EQ(record->songs[1].title, name + " TWO");
+  EXPECT_EQ(record->songs[1].album, 1);
+  ASSERT_EQ(record->lastAlbum, 1);
+  EXPECT_EQ(record->albums[0], name + " FIRST");
+  EXPECT_EQ(record->albums[1], name + " SECOND");
+}
+
+bool lists(const ArtistList& list, const ArtistEntry& wanted) {
+  for (int i = 0; i <= list.lastArtist; ++i) {
+    const ArtistEntry& entry = list.entries[i];
+    if (entry.mainName == wanted.mainName && entry.secondPart == wanted.secondPart) return true;
+  }
+  return false;
+}
 
 // Returns name and content pairs. Directory order is not defined, so tests pick out special cases
 // by name and never by position.
@@ -57,12 +85,19 @@
     // could read.
     ASSERT_EQ(scanCatalog(platform, "C:\\CATALOG", tables->artists, tables->letters), ScanResult::Done);
     int before = tables->artists.lastArtist;
+    // A rewrite that finds no such block changes nothing and leaves no copy behind.
+    const std::vector<std::string> directory = drive.list("CATALOG");
+    EXPECT_EQ(rewriteLetterFile(platform, "C:\\CATALOG", "B", "NO SUCH ARTIST", "", "X, \r\n\r\n"),
+              RewriteResult::NotFound);
+    EXPECT_EQ(drive.read("CATALOG/B"), bytes);
+    EXPECT_EQ(drive.list("CATALOG"), directory);
     for (int i = 0; i <= before; ++i) {
       ArtistEntry entry = tables->artists.entries[i];
       // The result is left open, since a damaged block may or may not be found again. What must
-      // hold is that the record never goes past its song limit.
+      // hold is that the record never goes past its song and album limits.
       loadArtist(platform, "C:\\CATALOG", "B", entry.mainName, entry.secondPart, tables->record);
       EXPECT_LE(tables->record.songCount, kMaxSongs);
+      EXPECT_LT(tables->record.lastAlbum, kMaxAlbums);
     }
     // Deleting the first artist leaves every other one.
     if (before >= 0) {
@@ -76,7 +111,39 @@
       // allowed, because a block beyond the limit of the scan can come into view once an earlier
       // one is gone.
       EXPECT_GE(after->artists.lastArtist, before - 1);
-    }
+      // The count alone would not notice that the wrong block was removed.
+      for (int i = 1; i <= before; ++i) {
+        const ArtistEntry& kept = tables->artists.entries[i];
+        EXPECT_TRUE(lists(after->artists, kept)) << kept.mainName << ", " << kept.secondPart;
+      }
+    }
+  }
+}
+
+TEST(DamagedInput, LetterFileCutAnywhere) {
+  const std::vector<std::string> names = {"BALTIC", "BANJOS", "BASALT"};
+  std::string text;
+  for (const std::string& name : names) text += goodBlock(name);
+  const size_t blockSize = text.size() / names.size();
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TestDrive drive;
+    drive.writeCatalog({{"B", text.substr(0, cut)}});
+    ScriptedPlatform platform(drive.root());
+    auto tables = std::make_unique<Tables>();
+    ASSERT_EQ(scanCatalog(platform, "C:\\CATALOG", tables->artists, tables->letters), ScanResult::Done);
+    // Blocks that end before the cut are not affected by it. The one that was cut is left open.
+    const size_t whole = cut / blockSize;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(lists(tables->artists, {names[i], ""}));
+      expectGoodBlock(platform, names[i]);
+    }
+    if (whole == 0) continue;
+    ASSERT_EQ(rewriteLetterFile(platform, "C:\\CATALOG", "B", names[0], "", ""), RewriteResult::Done);
+    // Only the start is compared, which leaves room for a line end after the cut.
+    const std::string rest = text.substr(blockSize, cut - blockSize);
+    EXPECT_EQ(drive.read("CATALOG/B").substr(0, rest.size()), rest);
+    for (size_t i = 1; i < whole; ++i) expectGoodBlock(platform, names[i]);
   }
 }
 
@@ -112,6 +179,37 @@
   // The whole tail from M1001 on is searched for as one piece, so a single block that was
   // shortened, moved or dropped makes the search fail. The cut block just written can't match it.
   EXPECT_NE(after.find(text.substr(second)), std::string::npos);
+  // The new block took the place of M1000 and was not just put beside it.
+  EXPECT_EQ(after.find("M1000, "), std::string::npos);
+}
+
+TEST(DamagedInput, DamagedBlockLeavesItsNeighbours) {
+  const std::string first = goodBlock("BALTIC");
+  const std::string last = goodBlock("BASALT");
+  // Every damaged block keeps its empty end line, so it is clear where the next one starts.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"header without comma", crlf({"BANJOS", "BANJOS ONE,  0", ""})},
+      {"header with extra fields", crlf({"BANJOS, THE, OLD, ONES", "BANJOS ONE,  0", ""})},
+      {"song without number", crlf({"BANJOS, ", "BANJOS ONE", kAlbumMarker, "BANJOS FIRST", ""})},
+      {"number too large", crlf({"BANJOS, ", "BANJOS ONE,  99999", kAlbumMarker, "BANJOS FIRST", ""})},
+      {"no album marker", crlf({"BANJOS, ", "BANJOS ONE,  0", "BANJOS FIRST", ""})},
+      {"two album markers", crlf({"BANJOS, ", "BANJOS ONE,  0", kAlbumMarker, kAlbumMarker, ""})},
+  };
+  for (const auto& [name, block] : damaged) {
+    SCOPED_TRACE(name);
+    // The damaged block lies behind the deleted one in the first pass and before it in the second.
+    for (bool deleteFirst : {true, false}) {
+      TestDrive drive;
+      drive.writeCatalog({{"B", first + block + last}});
+      ScriptedPlatform platform(drive.root());
+      expectGoodBlock(platform, "BALTIC");
+      expectGoodBlock(platform, "BASALT");
+      ASSERT_EQ(rewriteLetterFile(platform, "C:\\CATALOG", "B", deleteFirst ? "BALTIC" : "BASALT", "", ""),
+                RewriteResult::Done);
+      EXPECT_EQ(drive.read("CATALOG/B"), deleteFirst ? block + last : first + block);
+      expectGoodBlock(platform, deleteFirst ? "BASALT" : "BALTIC");
+    }
+  }
 }
 
 TEST(DamagedInput, DfeWithTooManyAndBadNames) {
@@ -146,7 +244,35 @@
     if (name == "truncated" || name == "empty") {
       EXPECT_EQ(result, SettingsLoad::BadFormat);
     }
+    // The file is there, whatever it holds.
+    EXPECT_NE(result, SettingsLoad::Missing);
     EXPECT_LE(settings.password.size(), 15u);
+  }
+}
+
+TEST(DamagedInput, SettingsFileCutAnywhere) {
+  Settings written;
+  written.filesPath = "C:\\CATALOG";
+  written.programPath = "C:\\MELVO";
+  written.password = std::string(40, 'P');
+  const std::string text = formatSettings(written);
+  TestDrive drive(true);
+  ScriptedPlatform platform(drive.root());
+  Settings settings;
+  EXPECT_EQ(loadSettingsFile(platform, true, settings), SettingsLoad::Missing);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    drive.write("CUSTOM.MLV", text.substr(0, cut));
+    settings = Settings();
+    SettingsLoad result = loadSettingsFile(platform, true, settings);
+    EXPECT_NE(result, SettingsLoad::Missing);
+    EXPECT_LE(settings.password.size(), 15u);
+    if (cut == text.size()) {
+      EXPECT_EQ(result, SettingsLoad::Loaded);
+      EXPECT_EQ(settings.filesPath, written.filesPath);
+      EXPECT_EQ(settings.programPath, written.programPath);
+      EXPECT_EQ(settings.password, std::string(15, 'P'));
+    }
   }
 }
 
